The monitor window of the H8/3052 writer has no function keys, so anyone who sends the same command lines to the board has to enter them again key by key each time. The monitor profile already has a place for such keys, but this deliverable leaves it empty. Please give the tavo3052 monitor keys F1 to F6, a button that loads their texts from a file, a heading, and a line that reports sending, an undefined key and the result of loading. The window may grow taller for this, but its position and width should stay.

The monitor section of this profile goes from its reset buttons straight to the end of the section, and the comment above `Tavo3052` says outright that `functionKeys` is left out. In `MonitorProfile` that member is a `std::optional<FunctionKeyProfile>`, meant for the windows that have the keys. Left out, it holds no value, so this deliverable's monitor offers no stored texts to send.

The need is therefore one of data and not of mechanism. `FunctionKeyProfile` already describes a heading, a status label, six keys, a set button with its file filter, and the two loading messages. What is missing is this board's values for those fields and a place in the window to put them. I can supply both here without touching a shared type.

The place matters first, because the monitor window is 317 high, frame included, and 434 wide. I put the new controls in a strip at the bottom and keep the width, since widening would push the window further right from its left position of 760. The labels go at top 284 and the buttons at top 304 with a height of 25, so the buttons end at 329.

The height then has to follow the strip. I compute it in `kMonitorRect` as the bottom of the set button plus `kMonitorBottomMargin`, which is 44, and that gives 373. The present 317 less the same 44 is 273, which I take to be where the lowest button ends today, so the free space under the buttons should look the same as before. On the screen the window then ends at 364 + 373 = 737, where today it ends at 681. Left, top and width stay at 760, 364 and 434.

Across the strip, the six keys are 49 wide and start every 56 pixels from 16. F1 therefore covers 16 to 65, and F6 starts at 296 and ends at 345. The set button starts at 352, seven pixels after F6, and ends at 409. The status label runs from 168 to 409, so the label line and the button line share their right edge.

These rectangles are written by hand, as is usual in this profile, and a wrong digit in one of them would only show as overlapping buttons on the screen. I want the compiler to catch that. `KeysLineUpWithSetButton` walks `kFKeyRects`, and it returns false when a key starts before the previous one ends, or when its top or height differs from the set button's. It also requires the last key to end at or before the set button. If F2 were typed with a left of 62, the check would see 62 < 65 and the build would stop.

Two more assertions cover the label line: the heading has to end before the status label starts, and the status label has to end above the buttons. With the chosen values these compare 160 with 168 and 296 with 304. I use `left + width` and `top + height` directly, because `Rect::Right` and `Rect::Bottom` are not `constexpr` and cannot appear in a `static_assert`.

For the keys themselves I could write out six nearly identical blocks, but a loop is better. `ComRadios` already builds the six COM radio buttons that way from an array of rectangles, and `FunctionKeys` follows it. The number goes into the control name, the caption and both messages, so a key cannot report under another key's number. I keep the loop local to this deliverable, because its texts and font are choices for this window and not an agreed look for all of them.

Take the first key as an example. Under the present lines `monitor.functionKeys` has no value, so there is no first key to ask about. Under the new ones, index 0 gives the name `FKeyButton1`, the caption `F1`, the rectangle {16, 304, 49, 25}, the sending message `F1 送信中です` and the undefined message `F1 は未定義です`. Index 5 gives `FKeyButton6`, `F6` and {296, 304, 49, 25}.

The control names need some care. The monitor's other controls probably carry numbered names, and continuing such a series blindly could produce a duplicate. Descriptive names, `FKeyButton1` to `FKeyButton6` and `FKeySetButton`, avoid that risk. It still has to be checked that the window code uses these names only as labels for the controls and does not expect a numbered pattern.

The status label starts with `kStatusLineBlank` on a white background, so the line can be seen as an empty field before anything is reported. Its width is set explicitly to 241. The longest message, `定義ファイルを読み込みました`, has 14 characters, which is at most 168 pixels at a pixel height of 12, so it fits. The failure message only says that the file is too large, because `loadFailedMessage` stands for a file that does not fit in the store. I do not put a figure in it, since whether exactly 1000 characters still fit is for the loading code to decide.

The file filter offers `*.TXT`, because the definitions are text that a user writes in an editor. `FileDialogSpec` describes a filter as a description, a bar and patterns, and I keep to that form. If definition files for other boards use a different extension, it could be added to the patterns, and that is worth checking. Keys pressed before a file is loaded presumably have no definition and so show the undefined message. How a key behaves while a write is running is also decided outside the profile and should be tried once on a board.

The comment that names `functionKeys` as left out becomes false, so it has to change. The statement that an omitted member takes its default is still useful, and `boot` is a true example of it, because that section serves the inquiry family and this profile uses the kernel download. The head of the file gains a sentence about the keys. I leave `kVersion` alone, since it is displayed text and nobody asks for a new version number here.

A test should pin down that `Tavo3052().monitor.functionKeys` has a value, that the six captions run from F1 to F6, and that the seven control names differ from one another and from `Button42`, the reset button's name. It should also check that the monitor rectangle is {760, 364, 434, 373} and that the set button ends above that height. The overlap rules need no test at run time, as the assertions already cover them. If an existing test counts the deliverables that have function keys, it would have to expect this one too, so I would look for that first.

@@ -1,5 +1,10 @@
 // tavo3052, for the H8/3052 board at 25 MHz: a write kernel through the chip's boot program.
-// The entry pulse is repeated while matching the bit rate.
+// The entry pulse is repeated while matching the bit rate. The monitor window has the function
+// keys F1 to F6, whose texts are loaded from a file that the user chooses.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "shell/profiles/profile_parts.h"
 
 namespace tavo::profiles {
@@ -12,10 +17,67 @@
 // depend on each other, so a change of bit rate, reset level or button usually touches more than
 // one of them. No state is kept between calls, and each call returns a fresh profile.
 constexpr const char* kVersion = "Ver1.6 2007.2";
+
+// The function-key strip at the bottom of the monitor window: one line with the heading and the
+// status label, and under it F1 to F6 and the button that loads their texts. The places count
+// from the corner of the monitor's client area.
+constexpr Rect kFKeyTitleRect = {8, 284, 152, 12};
+constexpr Rect kFKeyStatusRect = {168, 284, 241, 12};
+constexpr std::array<Rect, kFKeyCount> kFKeyRects = {{
+    {16, 304, 49, 25},
+    {72, 304, 49, 25},
+    {128, 304, 49, 25},
+    {184, 304, 49, 25},
+    {240, 304, 49, 25},
+    {296, 304, 49, 25},
+}};
+constexpr Rect kFKeySetRect = {352, 304, 57, 25};
+
+// The monitor window's height includes its frame, so it needs more than the bottom of the strip:
+// the margin holds the frame and the free space under the buttons.
+constexpr int kMonitorBottomMargin = 44;
+constexpr Rect kMonitorRect = {
+    760, 364, 434, kFKeySetRect.top + kFKeySetRect.height + kMonitorBottomMargin};
+
+// True when the keys follow one another from left to right without overlapping, end before the
+// set button, and share its top and height.
+constexpr bool KeysLineUpWithSetButton() {
+  int nextFree = 0;
+  for (const Rect& key : kFKeyRects) {
+    if (key.left < nextFree || key.top != kFKeySetRect.top || key.height != kFKeySetRect.height) {
+      return false;
+    }
+    nextFree = key.left + key.width;
+  }
+  return nextFree <= kFKeySetRect.left;
+}
+static_assert(KeysLineUpWithSetButton());
+static_assert(kFKeyTitleRect.left + kFKeyTitleRect.width <= kFKeyStatusRect.left);
+static_assert(kFKeyStatusRect.top + kFKeyStatusRect.height <= kFKeySetRect.top);
+
+// F1 to F6. The number of a key is in its control name, its caption and both of its messages.
+std::array<FunctionKeySpec, kFKeyCount> FunctionKeys() {
+  std::array<FunctionKeySpec, kFKeyCount> keys;
+  for (size_t i = 0; i < kFKeyCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string caption = "F" + number;
+    keys[i] = {
+        .name = "FKeyButton" + number,
+        .button = {.rect = kFKeyRects[i],
+                   .caption = caption,
+                   .font = {.face = kPGothic, .pixelHeight = 16, .colour = kBlack}},
+        .sendingMessage = caption + " 送信中です",
+        .undefinedMessage = caption + " は未定義です",
+    };
+  }
+  return keys;
+}
 }  // namespace
 
 // The initializers are designated, so they must stay in the order in which the members are
-// declared, and a member left out takes its default; functionKeys is left out of the monitor here.
+// declared, and a member left out takes its default; boot is left out here, because it serves the
+// inquiry family. The places of the monitor's function keys are the constants above, and the
+// monitor's height follows from them.
 // Rectangles read left, top, width, height: FWRITE starts at 13 and is 60 wide, so it ends at 73,
 // seven short of EXT_RAM_WRITE at 80. The radio rectangles count from the corner of portGroup, not
 // of the window: the lowest ends at 48 + 14 = 62, inside the group's height of 70. loadButton and
@@ -169,7 +231,7 @@
       .monitor =
           {
               .caption = "SIO MONITOR & KEYBOARD",
-              .rect = {760, 364, 434, 317},
+              .rect = kMonitorRect,
               .font = {.face = kPGothic, .pixelHeight = 12, .colour = kWindowText},
               .memo =
                   {
@@ -202,6 +264,25 @@
                                     line::SetDtr, line::ClearWriteInProgress},
                       },
                   },
+              .functionKeys =
+                  FunctionKeyProfile{
+                      .titleLabel = {.rect = kFKeyTitleRect,
+                                     .text = "FUNCTION KEYS",
+                                     .font = {.face = kGothic, .pixelHeight = 12, .colour = kBlue}},
+                      .statusLabel = {.rect = kFKeyStatusRect,
+                                      .text = kStatusLineBlank,
+                                      .font = {.face = kPGothic, .pixelHeight = 12, .colour = kRed},
+                                      .background = kWhite},
+                      .keys = FunctionKeys(),
+                      .setButtonName = "FKeySetButton",
+                      .setButton =
+                          {.rect = kFKeySetRect,
+                           .caption = "F.SET",
+                           .font = {.face = kPGothic, .pixelHeight = 16, .colour = kBlack}},
+                      .fileFilter = "ファンクションキー定義(*.TXT)|*.TXT",
+                      .loadedMessage = "定義ファイルを読み込みました",
+                      .loadFailedMessage = "定義ファイルが大きすぎます",
+                  },
           },
       .passThrough =
           {
